The GPX and CSV import benchmarks time each import only as a whole. When one gets slower, nothing shows whether the parser or the later merge is the cause. The GPX import is also measured only on a file with a single long track, so the cost of importing many waypoints goes unseen, although CSV is timed with 100,000 marks. I want the parsing time reported next to each import, and a GPX import of those same 100,000 marks. A failed import should end its benchmark. Existing benchmark names must stay.

The GPX import benchmark calls `ImportGPXFile(path)` once per iteration, and the CSV one calls `ImportCSVFile(path, bound)`. Each of these calls opens the file, parses it and merges the result into the managers, and the benchmark reports one number for all of it. If that number grows, I have to reach for a profiler before I even know which half to look at.

The program already has a clean seam between the two halves. `ReadGPX` turns bytes into a `GPXDocument` and `ReadCSV` turns bytes into a `CSVDocument`, and neither touches the managers. Timing these two functions directly gives the parsing share. What the import takes beyond that is file access and everything done with the records afterwards.

The second gap is the input. The only GPX file imported here comes from `gpxFile()`, whose comment speaks of about 10 MB, and it is a single track of 110,000 points. That exercises the track point path well, but it merges exactly one object. The CSV benchmark goes the other way and merges 100,000 marks. A merge step that scales badly with the number of waypoints in a GPX file would therefore not show up at all.

I make the waypoint file carry the same positions and names as the CSV marks, so that the two formats can be compared. For `i` = 3, the CSV line starts with `WP3,45.000030,7.000030,3,Mark 3`, and the GPX line holds `lat="45.000030" lon="7.000030"` and the name `Mark 3`. The last mark, `i` = 99999, sits at 45.999990, 7.999990 in both, so every position is distinct and well within range. The count lives in one constant, `kMarks`, because both fixtures and the checks on the readers depend on it. I leave the icon out of the GPX form, since the CSV value is a bare number and I would have to guess a matching symbol name.

The waypoint file goes through `CGPXOutput`, which writes the header and the closing `</gpx>` itself. The alternative is to fill `g_mark_manager` with marks and let them write themselves, but that drags mark creation and the global managers into a fixture. Writing the `<wpt>` elements directly keeps the input fixed even if the mark writer changes later. If the output cannot be opened, `out.file()` is null and the loop writes nothing; the import or read that follows then fails and says so.

Today the CSV file is written inside `BM_ImportCSV100kWP` itself. The library may call a benchmark function several times while it settles on an iteration count, and each call writes the file again. Now that a second benchmark needs the same file, I move the writing into `marksCSV()`, which follows the pattern of `gpxFile()`: a static path, filled on first use. The line format stays exactly as it is, so the CSV import still measures the same input.

The reader benchmarks load the file once through `fileBytes()`, before the timed loop, and parse from memory. Including the file access would blur the number I am after. The document is constructed and destroyed inside the loop, so its allocation and release are counted. I think that is right, because an import probably pays for building and freeing the same records.

A reader benchmark also has to prove that it read what was intended, otherwise a quick parse of nothing looks like a great result. `readGPX` therefore takes the expected number of objects and compares it with `document.order.size()`: 1 for the track file and 100,000 for the waypoint file. The CSV reader returns no status at all, so comparing `document.marks.size()` with `kMarks` is the only check available there. The marks are held in a multimap, so even equal keys would not lower that count. An unreadable file gives an empty string, which fails both kinds of check.

With two GPX imports I do not want the timed loop twice, so it becomes `importGPX(state, path)` and the registered functions are one-line wrappers. `BM_ImportGPX10MB` and `BM_ImportCSV100kWP` keep their names, which matters to anyone comparing results across versions. I considered `BENCHMARK_CAPTURE` with the path as an argument, but it would change the reported names, and the folder is only known once `main` has run.

The failure handling in these loops needs attention too. At present, when `ImportGPXFile` returns false, the code calls `SkipWithError("import failed")` and then goes straight on to `PauseTiming()`, `clearManagers()`, `ResumeTiming()` and the next iteration. In a range-based loop the library expects the caller to leave the loop after an error, and its timing calls may assert on a state that is already marked as skipped. With the new lines a false result reports the same text and then breaks. The CSV import has the same shape, so it gets the same treatment.

Leaving early skips `clearManagers()` for that iteration. For GPX this is harmless, because a file with any error changes nothing. For CSV a false result means that no object was imported, so there is nothing to clear either.

I set no target for the new benchmarks. The stated import targets concern the whole import, and a limit on the parsing alone would be a number I made up. The header comment only explains how to read the pairs: a slower import with an unchanged reader points at the merge or the file access. Both readers report bytes per second, so the GPX and CSV parsers can also be compared by throughput.

What remains to check is a run of the whole program: every benchmark should finish without a skipped entry, which confirms the object counts of 1 and 100,000. Each read time should also come out below the time of its import. I still have to see how long the waypoint import takes, since its cost per mark is exactly what is unknown today. If it turns out far slower than the CSV import of the same marks, that is a finding about the merge and no reason to shrink the fixture.

@@ -1,7 +1,10 @@
 // GPX and CSV exchange: import of a 10 MB GPX file (one 1 s track, read,
 // merged, thinned and saved) beside gpsbabel reading the same file in the
 // same run; export of a 1,000,000-point track; CSV import of 100,000 WP
-// lines.
+// lines, and GPX import of the same marks as waypoints. Beside each import
+// stands its reader alone (the same bytes, from memory into records): an
+// import that slows down while its reader does not has lost the time in the
+// merge or the file access.
 //
 // Targets: the GPX import faster than gpsbabel's read (compare the two
 // times); export >= 100 MB/s; the CSV import <= 0.5 s.
@@ -52,25 +55,92 @@
     return path;
 }
 
+// The marks in each of the two mark files.
+constexpr int kMarks = 100000;
+
+// A CSV file of kMarks WP lines.
+const std::string &marksCSV()
+{
+    static std::string path;
+    if (path.empty()) {
+        path = g_folder + "/marks.csv";
+        FILE *f = std::fopen(path.c_str(), "w");
+        for (int i = 0; i < kMarks; ++i)
+            std::fprintf(f, "WP%d,%.6f,%.6f,%d,Mark %d,Some+text,,0,,k%d,1,0,Cat\n", i, 45 + i * 1e-5, 7 + i * 1e-5,
+                         i % 32, i, i);
+        std::fclose(f);
+    }
+    return path;
+}
+
+// The marks of marksCSV() (positions and names) as GPX waypoints.
+const std::string &marksGPX()
+{
+    static std::string path;
+    if (path.empty()) {
+        path = g_folder + "/marks.gpx";
+        CGPXOutput out(path);
+        for (int i = 0; out.file() && i < kMarks; ++i)
+            std::fprintf(out.file(), "<wpt lat=\"%.6f\" lon=\"%.6f\"><name>Mark %d</name><desc>Some text</desc></wpt>\n",
+                         45 + i * 1e-5, 7 + i * 1e-5, i);
+        out.close();
+    }
+    return path;
+}
+
+// The whole file; empty when it cannot be read.
+std::string fileBytes(const std::string &path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
 void clearManagers()
 {
     g_track_manager.ClearAll();
     g_mark_manager.ClearAll();
 }
 
-void BM_ImportGPX10MB(benchmark::State &state)
-{
-    const std::string &path = gpxFile();
-    for (auto _ : state) {
-        if (!ImportGPXFile(path))
+void importGPX(benchmark::State &state, const std::string &path)
+{
+    for (auto _ : state) {
+        if (!ImportGPXFile(path)) {
             state.SkipWithError("import failed");
+            break;
+        }
         state.PauseTiming();
         clearManagers();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(QString::fromStdString(path)).size());
 }
+
+// The reader alone; the file must hold `objects` waypoints, routes and tracks.
+void readGPX(benchmark::State &state, const std::string &path, size_t objects)
+{
+    const std::string bytes = fileBytes(path);
+    for (auto _ : state) {
+        GPXDocument document;
+        std::string error;
+        if (!ReadGPX(bytes, document, error) || document.order.size() != objects) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_ImportGPX10MB(benchmark::State &state) { importGPX(state, gpxFile()); }
 BENCHMARK(BM_ImportGPX10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadGPX10MB(benchmark::State &state) { readGPX(state, gpxFile(), 1); }
+BENCHMARK(BM_ReadGPX10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportGPX100kWaypoints(benchmark::State &state) { importGPX(state, marksGPX()); }
+BENCHMARK(BM_ImportGPX100kWaypoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadGPX100kWaypoints(benchmark::State &state) { readGPX(state, marksGPX(), kMarks); }
+BENCHMARK(BM_ReadGPX100kWaypoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // gpsbabel reading the same file (its whole run: start, read, write nothing).
 void BM_GpsbabelRead10MB(benchmark::State &state)
@@ -99,24 +169,35 @@
 
 void BM_ImportCSV100kWP(benchmark::State &state)
 {
-    const std::string path = g_folder + "/marks.csv";
-    {
-        FILE *f = std::fopen(path.c_str(), "w");
-        for (int i = 0; i < 100000; ++i)
-            std::fprintf(f, "WP%d,%.6f,%.6f,%d,Mark %d,Some+text,,0,,k%d,1,0,Cat\n", i, 45 + i * 1e-5, 7 + i * 1e-5,
-                         i % 32, i, i);
-        std::fclose(f);
-    }
+    const std::string &path = marksCSV();
     for (auto _ : state) {
         CBounds bound;
-        if (!ImportCSVFile(path, bound))
+        if (!ImportCSVFile(path, bound)) {
             state.SkipWithError("import failed");
+            break;
+        }
         state.PauseTiming();
         clearManagers();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportCSV100kWP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reader alone; it reports no error, so the records are counted.
+void BM_ReadCSV100kWP(benchmark::State &state)
+{
+    const std::string bytes = fileBytes(marksCSV());
+    for (auto _ : state) {
+        CSVDocument document;
+        ReadCSV(bytes, document);
+        if (document.marks.size() != size_t(kMarks)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ReadCSV100kWP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
